A click on a history button moves the pattern by a single edit, so returning to the oldest state kept after a long run of changes takes one click per edit, and so does coming forward again. Let a Shift-click on Undo go back as far as the history reaches, and one on Redo go forward to the newest state. Mention this in both buttons' help texts. Clicks without Shift keep moving one edit.

`mouseDown` ignores its event and calls `perform()` once, so every click is worth one entry, whatever modifier is held. The undo history keeps up to 26 entries, which means that comparing the newest pattern with the oldest one can take 25 clicks back and 25 forward. The event already carries the modifier keys, so the button can tell a Shift-click apart without any new state.

With Shift held, I repeat the button's own move until it reports that nothing happened. `EditorState::undo()` and `redo()` both return false, changing nothing, at either end of the history, so their result is a natural loop condition and I need no count of my own. Without Shift, `mouseDown` still calls `perform()` exactly once. The request counters are not touched, so a Shift-click does not trigger the watchers that serve Ctrl + Z and Ctrl + Y.

The tempting shortcut is one `restoreSnapshot` call with the first or last index. I decide against it because `undo()` and `redo()` do more than copy a pattern back: they first record an edit that still waits for its entry, they bring back the preset the entry belonged to, and they set the Mode when the entry crossed holds a choice of it. A direct jump would skip a Mode choice in the middle of the history. The price of walking is that each step restores and publishes the pattern, and may tell the host about changed parameters. With at most 25 steps per click, that is probably unnoticeable.

Take five entries with the position on the last one, index 4. Today a Shift-click on Undo lands on index 3, just as a plain click does. With the loop, four calls succeed and reach index 0, and the fifth returns false and ends it. A Shift-click on Redo from there succeeds four times and returns to index 4. If the history is already at its end, the first call returns false, so the result is the same as for a plain click. One case deserves care: if an edit is still waiting when Redo is Shift-clicked, recording it discards the redo branch, so the loop stops at once. A plain click on Redo meets the same rule.

The gesture is invisible on the icon, so both help texts gain a sentence about it after their present wording. Whether the longer texts fit the help bar at its smallest size still has to be checked. The comment at the top of the file also needs to mention the repeated move. A test should build several entries, send `mouseDown` with and without the Shift modifier, and check `historyPosition` after each. It should also cover a Shift-click at either end, and a Mode choice in a middle entry that has to come back when the walk crosses it.

@@ -1,8 +1,8 @@
 /*
  * Draws one history button and turns clicks and request-counter changes into an undo or redo on
- * the editor state. Both kinds of button watch both request counters, and each ignores the one
- * that is not its own. A change of the history counter refreshes the enabled flag, from which
- * paint picks the icon's strength.
+ * the editor state. A click with Shift held repeats that move until the history ends. Both kinds
+ * of button watch both request counters, and each ignores the one that is not its own. A change
+ * of the history counter refreshes the enabled flag, from which paint picks the icon's strength.
  */
 #include "editor/helpbar/UndoRedoButton.h"
 #include "model/EditorState.h"
@@ -51,8 +51,10 @@
     // another name gives a redo button.
     jassert (buttonName == undoName || buttonName == redoName);
     setName (name);
-    setHelpText (isUndo ? "^1Undo^2: takes the pattern one edit back (Ctrl + Z)."
-                        : "^1Redo^2: brings back the edit that was undone (Ctrl + Y).");
+    setHelpText (isUndo ? "^1Undo^2: takes the pattern one edit back (Ctrl + Z). "
+                          "Shift + click goes back to the oldest state kept."
+                        : "^1Redo^2: brings back the edit that was undone (Ctrl + Y). "
+                          "Shift + click goes forward to the newest state.");
 }
 
 void UndoRedoButton::perform()
@@ -69,10 +71,21 @@
     repaint();
 }
 
-void UndoRedoButton::mouseDown (const juce::MouseEvent&)
+void UndoRedoButton::mouseDown (const juce::MouseEvent& event)
 {
     // Runs whatever enabledLook says: that flag changes only the drawing.
-    perform();
+    if (! event.mods.isShiftDown())
+    {
+        perform();
+        return;
+    }
+
+    // With Shift, on to the end of the history. It goes entry by entry, not straight to the last
+    // one, because a Mode choice held by an entry is only brought back by crossing that entry.
+    // Both calls return false once there is nothing further.
+    bool moved = true;
+    while (moved)
+        moved = isUndo ? editorState.undo() : editorState.redo();
 }
 
 void UndoRedoButton::paint (juce::Graphics& g)
